The serial bridge tests prove very little about the data path. Only three byte values cross the pseudo-terminal pair, so a zero, a flow-control character or a value above 0x7F could be altered unnoticed. A byte sent while the port is closed is described as dropped, but nothing checks the far end. The refusal check relies on the machine having no usable /dev/ttyS2. Please cover all 256 byte values in both directions, dropped bytes, recovery after a failed open and the default port names, and make the refusal check independent of the machine's hardware.

The present test sends "AB" from the far end to the bridge and the single byte 0x5A back. These are ordinary printable letters, and a serial line set up wrongly would most likely still carry them. The values that suffer from a wrong terminal mode are others: 0x00, 0x0A and 0x0D, 0x11 and 0x13, 0x7F, and everything with the top bit set. The header of the line behind the bridge promises 8N1 without flow control, so all 256 values should pass unchanged, and nothing pins that down today.

The second weakness is the end of the same test. After `term.choose_port(0)` the bridge is closed, and the test calls `bridge.send(0x41)` under a comment saying that such bytes are dropped. No assertion follows about that byte. If 0x41 did reach the other end, the test would go straight on to `term.set_port(nullptr)` and pass. The far port is still open at that point, so I can simply listen there for a short while and expect an empty result.

The third weakness is `EXPECT_FALSE(bridge.can_open(3))`. No name is set for port 3, so by the bridge's own rule it stands for /dev/ttyS2, as the comment beside the check says. On a machine that has a working port there and a user allowed to open it, `can_open(3)` is rightly true and the check fails although the bridge is correct. Giving port 3 the path `dir + "/missing"` in the test's own folder makes the refusal follow from something the test controls.

That change gives up one thing, which is the indirect use of a default name. I prefer to test the defaults directly. The header states that COM1 to COM8 are /dev/ttyS0 to /dev/ttyS7 unless a name is set, and `port_name` reports the name without opening anything. A loop over 1 to 8 can compare each one, with port 2 renamed first so that the same loop shows that the rename reaches that port and leaves the other seven alone. This test needs neither the pseudo-terminals nor the fixture. I compare through `toStdString()` so that a failure prints readable text.

Several checks now need to read from the far end, so the loop written inside the test should become a helper, `read_far`. Its shape has to stay as it is: short waits of 20 ms on the far port, with `wait_until` processing events between them, because the bridge lives in the same thread and its writes probably go out through that event loop. One long `waitForReadyRead` would leave the bridge idle while the test waits for it.

The condition for stopping has to change, though. The present loop returns as soon as `got` is not empty. That is enough for one byte, but 256 bytes may well arrive in several pieces, and a check on the first piece would fail at random. The helper therefore takes the number of bytes expected and stops when at least that many have come, or when the time is up. It returns whatever it has, so the caller's comparison reports a short result. The limit is a parameter because the check for silence always uses its whole time: 200 ms is acceptable there, while the usual 3000 ms would only slow the run.

For the byte values I use the bridge directly, without a terminal device between. The device turns incoming data into text such as " $41 $42" and keeps it in a ring of 100 entries, so it is the wrong place to compare 256 raw bytes. With `on_received` appending to a `QByteArray`, the comparison is exact. The far end writes the values 0 to 255 in order, the test waits for the full size, and then the bridge sends the same sequence with 256 calls of `send`. If 0x11 and 0x13 were swallowed as flow control, the result would have 254 bytes and the comparison would fail, whereas the present test would still see " $41 $42" and "Z".

The last case is a port that cannot be opened. The interface says that `open` then returns false and the port stays closed, and that bytes for a closed port are dropped. I select port 4 with a path to a missing file, expect `open` and `is_open` to be false, and send 0x41. Then I select port 2, open it and send 0x5A. The far end must read "Z". If the bridge had kept the earlier byte for the next open, "A" would come first and the comparison would fail.

I considered testing recovery by closing the good port and opening it again, since the first test already has an open bridge at hand. I avoid that because the pseudo-terminal pair is held by an outside process, which may end its work when one side is closed. The result would then say more about that process than about the bridge. Starting from a port that never opens gives the same evidence without touching the pair. For the same reason the check after `choose_port(0)` only expects silence, which holds whether or not the pair survives.

Lifetimes need some care in the direct test. The lambda given to `on_received` refers to the local `received`, so that array has to be declared before the bridge and outlive it. The far port is declared after the bridge and therefore goes first.

The file also uses `std::function` in `wait_until` without including `<functional>` itself. It compiles today because the headers it includes bring that one in. With one more helper resting on `wait_until`, I include it directly. Nothing in the program itself has to change: each new expectation follows from what the bridge's headers already promise.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +23,18 @@
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Reads the far end until `count` bytes have come or the time is up, and returns what came. It
+// reads in short waits of 20 ms, and the loop around them keeps the bridge's own events moving.
+QByteArray read_far(QSerialPort& far, qsizetype count, int ms = 3000) {
+  QByteArray got;
+  wait_until([&] {
+    far.waitForReadyRead(20);
+    got += far.readAll();
+    return got.size() >= count;
+  }, ms);
+  return got;
 }
 
 class Serial_bridge : public ::testing::Test {
@@ -66,7 +79,9 @@
     term.port_received(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
   };
   EXPECT_TRUE(bridge.can_open(2));
-  EXPECT_FALSE(bridge.can_open(3));  // /dev/ttyS2 is no pty of ours
+  // A name of our own for port 3, because a machine may have a real /dev/ttyS2.
+  bridge.set_port_name(3, dir + "/missing");
+  EXPECT_FALSE(bridge.can_open(3));
   term.set_port(&bridge);
   term.port_baud_chosen("9600");
   term.choose_port(2);
@@ -82,23 +97,69 @@
   EXPECT_FALSE(term.ring_empty());
 
   bridge.send(0x5A);
-  QByteArray got;
-  wait_until([&] {
-    // The far end is read in short waits of 20 ms, and the loop around them keeps the bridge's own
-    // events moving. The byte 5A arrives as the letter Z.
-    far.waitForReadyRead(20);
-    got += far.readAll();
-    return !got.isEmpty();
-  });
-  EXPECT_EQ(got, QByteArray("Z"));
+  // The byte 5A arrives as the letter Z.
+  EXPECT_EQ(read_far(far, 1), QByteArray("Z"));
 
   // "Not Connected" closes the bridge; bytes for it are dropped.
   term.choose_port(0);
   EXPECT_FALSE(bridge.is_open());
   bridge.send(0x41);
+  EXPECT_TRUE(read_far(far, 1, 200).isEmpty());
   // Detached while the terminal still exists: the next call frees it, and the bridge is a local
   // that ends with the test.
   term.set_port(nullptr);
   circuit().free_devices();
 }
+
+// Without a terminal between: zero, the flow-control characters and the values above 7F must pass
+// as they are.
+TEST_F(Serial_bridge, CarriesEveryByteValueUnchanged) {
+  QByteArray every;
+  for (int value = 0; value < 256; ++value) every.append(char(value));
+
+  QByteArray received;
+  Tserial_port_qt bridge;
+  bridge.set_port_name(2, a);
+  bridge.on_received = [&](const QByteArray& data) { received += data; };
+  bridge.select(2);
+  bridge.set_baud_rate(9600);
+  ASSERT_TRUE(bridge.open());
+  QSerialPort far(b);
+  ASSERT_TRUE(far.open(QIODevice::ReadWrite));
+
+  far.write(every);
+  far.waitForBytesWritten(1000);
+  wait_until([&] { return received.size() >= every.size(); });
+  EXPECT_EQ(received, every);
+
+  for (int value = 0; value < 256; ++value) bridge.send(uint8_t(value));
+  EXPECT_EQ(read_far(far, every.size()), every);
+}
+
+TEST_F(Serial_bridge, OpensAnotherPortAfterAFailedOne) {
+  Tserial_port_qt bridge;
+  bridge.set_port_name(2, a);
+  bridge.set_port_name(4, dir + "/missing");
+  bridge.select(4);
+  EXPECT_FALSE(bridge.open());
+  EXPECT_FALSE(bridge.is_open());
+  bridge.send(0x41);  // dropped, not kept for the next open
+
+  bridge.select(2);
+  ASSERT_TRUE(bridge.open());
+  QSerialPort far(b);
+  ASSERT_TRUE(far.open(QIODevice::ReadWrite));
+  bridge.send(0x5A);
+  EXPECT_EQ(read_far(far, 1), QByteArray("Z"));
+}
+
+// Opens nothing, so it needs no pseudo-terminals.
+TEST(Serial_bridge_names, AreTheSystemsUnlessSet) {
+  Tserial_port_qt bridge;
+  bridge.set_port_name(2, "/dev/other");
+  for (int32_t n = 1; n <= 8; ++n) {
+    const QString expected = n == 2 ? QString("/dev/other") : QString("/dev/ttyS%1").arg(n - 1);
+    EXPECT_EQ(bridge.port_name(n).toStdString(), expected.toStdString());
+  }
+}
 }  // namespace
